The budget test fixture accepts any text as the period of a seeded month total or budget. A slip such as "2009-01" or "200913" can be stored under a month that does not exist, and a test that expects few or no results may then pass for the wrong reason. A malformed period should fail the test, name the period and the account, and leave the row unwritten.

monthRow cuts its yyyymm argument by position: yyyymm.left(4) becomes Years and yyyymm.mid(4, 2) becomes Months. Nothing checks that the text has six digits or that the last two form a month. budgetRow takes the same kind of argument and writes years and months from it. The insert helper asserts only that the database accepted the row, and a wrong two-character month is still short text, so the database probably accepts it.

With the present lines, monthRow("6111", "2009-01", 800, 0) produces Years "2009" and Months "-0", and "200913" produces month "13". If such a row is stored, the code under test probably skips it, because it belongs to no real period. A test that expects that account to be left out would then pass without having exercised anything. With the new lines, both calls record a fatal failure that quotes the period and names account 6111, and they return before any row is built. A correct call such as "200803" passes the check and still gives "2008" and "03".

I put the check in one function, isPeriod, which both row helpers use, so that they agree on what a period is. It returns a testing::AssertionResult instead of a plain bool, because the text explaining the refusal then lives in one place and each caller adds only the account. The account matters because the failure location is inside the fixture, not at the test's own line. The ASSERT_TRUE itself has to stand in monthRow and budgetRow. Inside a shared void helper it would end only that helper, and the row would still be written. Checking in insert would be too late, since by then the period is already split into fields, and insert also serves tables that have no period.

The digit test compares against '0' and '9' directly instead of using QChar::isDigit, which also accepts digits of other scripts. Length is tested first, so "20091" is refused instead of being read as month "1", and an empty text is refused too. The month must lie between 1 and 12, which rules out "200900" as well as "200913". The year is checked only for being four digits, because tests may legitimately seed earlier or later years. The budget tests pass periods such as "200801", "200812" and "200901", all of which satisfy the check, so their rows stay as they are.

A failed assertion ends only the row helper, so the calling test continues with the failure recorded, just as it does when insert fails. A test of this should intercept the expected failure for "2009-01", "20091", "200900" and "200913", and confirm that budgetsOf finds no row afterwards. It should also confirm that "200901" and "200912" are still written. EXPECT_FATAL_FAILURE cannot use the fixture's non-static members in its statement, so such a test needs another way to capture the result.

@@ -17,6 +17,19 @@
 void insert(db::Database& company, const QString& table, const QVariantMap& row) {
     auto inserted = company.insert(table, row);
     ASSERT_TRUE(inserted) << inserted.error().detail.toStdString();
+}
+
+// Whether `yyyymm` is six digits ending in a month 01 to 12. The row helpers cut the text by
+// position, so "2009-01" would otherwise be taken as month "-0" and "20091" as month "1".
+::testing::AssertionResult isPeriod(const QString& yyyymm) {
+    const bool digits =
+        yyyymm.size() == 6 && std::all_of(yyyymm.cbegin(), yyyymm.cend(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const int month = digits ? yyyymm.mid(4, 2).toInt() : 0;
+    if (month >= 1 && month <= 12)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << yyyymm.toStdString() << "\" is not a period yyyymm with a month 01 to 12";
 }
 
 // Runs a query with :year bound, then joins the first `columns` values of each row with single
@@ -62,8 +75,10 @@
 
 // The period is written both as Years/Months and as acyear/acmonth, always for sub-account "000".
 // A non-empty `dept` sends the row to AcDEPT with its deptno; otherwise the row goes to AcBLCE.
+// A malformed period fails the test and writes no row.
 void BudgetFixture::monthRow(const QString& account, const QString& yyyymm, double debit,
                              double credit, const QString& dept) {
+    ASSERT_TRUE(isPeriod(yyyymm)) << "month row of account " << account.toStdString();
     QVariantMap row{{QStringLiteral("num_1"), account},
                     {QStringLiteral("num_2"), QStringLiteral("000")},
                     {QStringLiteral("Years"), yyyymm.left(4)},
@@ -78,8 +93,10 @@
 }
 
 // Only years and months are written, so acyear and acmonth read back empty through budgetsOf.
+// A malformed period fails the test and writes no row.
 void BudgetFixture::budgetRow(const QString& dept, const QString& account, const QString& yyyymm,
                               double amount) {
+    ASSERT_TRUE(isPeriod(yyyymm)) << "budget row of account " << account.toStdString();
     insert(company(), QStringLiteral("AcBUDD"),
            {{QStringLiteral("num_1"), account},
             {QStringLiteral("num_2"), QStringLiteral("000")},
